The quit tests cover a quit while a take is armed. Nothing pins down a quit from the tray after the take was already stopped or discarded. We want both cases checked: the application still ends with code 0 and the exit hook runs, no take is reported as finished, a stopped take's file keeps its bytes, and a discarded take leaves the folder empty.

The file comment describes one situation: a take is armed, the application quits, and the take is finalised before the process ends with code 0. The tray test follows it by ending in `expect_finished_take`, which needs a take that the quit itself has finished. The other ordinary situation, where the user stops or discards the take and then chooses Quit, has no case here. `finish_recording` is declared as stopping an armed take, and `RecordingManager::stop` fails with "Not recording" when there is none, so the quit path has a separate outcome that deserves a check.

I can reuse the `QuitWithATake` fixture as it is. It already arms a take and feeds it blocks, so each new test only has to call `manager->stop()` or `manager->discard()` before quitting. A second fixture that never starts a take would duplicate the set-up, and it would have no file on disk to compare. `expect_finished_take` does not fit either, because it expects the log line for a take finished at exit, and that line must be absent here. I therefore put the common part into `expect_quit_without_a_take`: choose "tray_quit", wait for exit code 0, check that the log lacks "Take finished before exit", and check both exit hook flags. The hook must have seen the recording over and the quit flag set.

For the stopped take, 50 blocks of 480 samples at 2 bytes each give 48000 bytes of sound, so with the 44-byte header the file holds 48044 bytes. The test asserts that size first, so a wrong path or an empty read cannot make the later comparison pass trivially. It then compares the whole content before and after the quit. If a quit finalised the take again and changed the header, the size could still be 48044, but the comparison would fail. For the discarded take, `std::filesystem::is_empty` on the folder must be true after the quit, which also catches a quit that leaves some new file behind.

As an example, suppose `quit` called `stop` unconditionally and treated "Not recording" as a reason to exit with code 1. The armed-take test would still pass, since its `stop` succeeds. With the new cases, `wait_for_exit` would answer 1 instead of 0 and both would fail. With the behaviour the headers describe, both should pass, because there is no armed take to finish and `quit` is declared to end with exit code 0.

The stop and the discard happen before stdout is captured, so whatever they print stays out of the log being searched. I use the tray only and leave the signals out: they are declared to quit as the tray's Quit does, so repeating both cases for each signal would probably add little. The file comment names only the armed take, so it gains a sentence about the two new cases.

@@ -1,6 +1,7 @@
 // Quitting while a take is armed, from the tray or by a signal (a logout's SIGTERM, Ctrl+C, a
 // closed terminal): the take is stopped and its file finalised, and the exit hook runs, before the
-// application ends with code 0.
+// application ends with code 0. After a take was stopped or discarded, the tray's Quit ends the
+// application the same way and leaves the folder as it is.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,6 +60,18 @@
     for (int i = 0; i < 50; ++i) input->deliver(std::span<const float>(block));
   }
 
+  // The tray's Quit with no take armed any more: the application ends with code 0 and reports no
+  // take as finished.
+  void expect_quit_without_a_take() {
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(headless->choose_tray_item(std::string(kTrayId), "tray_quit"));
+    EXPECT_EQ(runner->wait_for_exit(), 0);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("Take finished before exit"), std::string::npos) << log;
+    EXPECT_FALSE(exit_hook_saw_recording);
+    EXPECT_TRUE(exit_hook_saw_quit_flag);
+  }
+
   // The one take of the folder, finished: its header counts every sample written.
   void expect_finished_take(const std::string& log) {
     EXPECT_FALSE(manager->recording_active()->load());
@@ -98,6 +111,23 @@
   expect_finished_take(::testing::internal::GetCapturedStdout());
 }
 
+TEST_F(QuitWithATake, TheTraysQuitLeavesAStoppedTakeAlone) {
+  const auto take = manager->stop();
+  ASSERT_TRUE(take);
+  const auto before = recording::testing::read_bytes(take->file_path);
+  // Checked first, as two empty reads would compare equal below.
+  ASSERT_EQ(before.size(), 44u + 50u * 480 * 2);
+  expect_quit_without_a_take();
+  EXPECT_TRUE(recording::testing::read_bytes(take->file_path) == before)
+      << "the quit changed the finished file";
+}
+
+TEST_F(QuitWithATake, TheTraysQuitAfterADiscardLeavesTheFolderEmpty) {
+  ASSERT_TRUE(manager->discard());
+  expect_quit_without_a_take();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second Test base
 // beside the one from QuitWithATake.
 class QuitSignal : public QuitWithATake, public ::testing::WithParamInterface<int> {};
